The tests for confirming an action say that a closed sheet is deleted, but the check behind that claim only asks whether the action still points to a sheet, so a sheet that is never deleted would pass unnoticed. Please make the tests show that a closed sheet really goes away, whether it was cancelled or confirmed. They should also cover closing the sheet's window, asking again right after closing, asking for the next item while one is being performed, and destroying the action while its sheet is open. A failing way of closing should be reported by name.

The cancelling test runs five ways of closing the sheet in a loop. After each one it expects an empty pending item and an empty `performed`, then it flushes the `DeferredDelete` events and expects `sheet()` to be null. The comment above the flush says that flushing is what makes `sheet()` return null. That comment describes the mechanism wrongly, and the check inherits the mistake.

`ConfirmedAction` resets its own sheet pointer in the handler of the dialog's `finished` signal, in the same place where it clears the pending item. So `sheet()` is already null when the close call returns, with the deletion still outstanding. The flush therefore has no influence on the value that the last check of the round looks at, and the check says nothing about deletion.

Take one concrete regression: the sheet loses its `WA_DeleteOnClose` attribute. With the present lines, a request for "Notizen" followed by Return gives a pending item of nullopt, an empty `performed` and a null `sheet()`, so the round passes. Yet the dialog stays alive as a child of `host`, and every further confirmation leaves another hidden dialog behind. In a long-running screen that is a real leak, and it is the one thing the comment promises to exclude.

The remedy is to watch the sheet itself rather than the action's view of it. A `QPointer` taken before closing follows the `QObject` and becomes null only when the object is destroyed. In the regression above, `closed.isNull()` is false after the flush and the round fails. With the attribute in place the flush destroys the dialog and the check holds. A raw pointer would not do, because it cannot tell a living object from a deleted one.

The check on `sheet()` stays useful, but its right place is before the flush. There it pins that the action lets go of the sheet at once, which is a stronger statement than being null some time later. The two facts then stand apart: `sheet()` is null immediately, and the object is gone once its posted deletion has run. I do not assert that the sheet is still alive between those two moments, since no caller needs that and it would tie the test to how events happen to be delivered.

The loop also names a failing round only by `index`, so a message ending in 3 sends the reader off to count lambdas. I give each closing a name and put it in a `SCOPED_TRACE`. That also covers the visibility check and the fatal check on `sheet()`, which carry no index at present. The names replace both the counter and the comment that lists the five ways, which would have to be kept in step with the table by hand.

One way of closing is missing from the table: closing the window itself, as a window manager's close button does. It does not pass through the button row, so neither the cancel button nor the key handling says anything about it. `QDialog` turns a close event into `reject()`, which ends in `finished`, so the pending item must be cleared and nothing performed. Calling `close()` on the sheet exercises that path and fits the table as one more entry.

The confirming path needs the same lifetime check. The present lines confirm "Notizen" and look at `performed` and `pending()`, but not at what becomes of the confirmed sheet. I keep a `QPointer` to it before the click, expect `watched.sheet()` to be null right after, and expect the pointer to be null after the flush. The request for "Kalender" that follows in the same test is unaffected, because by then the action has no sheet in either case.

Flushing in every round also hides a situation that users can reach: asking again while the closed sheet still waits for its deletion. `ConfirmedAction` promises that the next request opens a new sheet at once. If the pointer were cleared only by the deletion, `request()` would take its early return for an open sheet and nothing would appear. The loop cannot notice that, because the old sheet is always gone before the next request.

So one test cancels "Notizen" and requests "Kalender" without flushing in between. It expects a visible sheet whose title is „Kalender“ entfernen?. It compares the title rather than the address of the two sheets, because the title shows directly that the new sheet was built for the new item. Only then does it flush, expect the old sheet to be gone and the new one to remain, and confirm, which must perform exactly "Kalender". This also rules out that the late deletion of the old sheet clears the state of the new one.

The second situation is a perform function that requests the next item itself, for example to work through a queue. It runs while the first sheet is still inside its confirm handling, so it depends on the action having let go of that sheet beforehand. The existing capture of `pendingWhilePerforming` shows only that the pending item is cleared by then. A request for "Kalender" from inside the perform function shows that a new sheet really opens. Cancelling that one must leave `performed` at just "Notizen".

The last situation is a screen that goes away with its question still open. The destructor of `ConfirmedAction` deletes the sheet, and it has to, because the sheet's signal handlers refer to the action. If the sheet outlived the action, a later click would call into a destroyed object. Holding the action in a `std::unique_ptr` lets the test end its life while `host` lives on, so the sheet cannot have been deleted merely as a child of its parent. The deletion is direct here, so this test needs no flush.

Two small helpers in the fixture keep this readable. One runs the posted deletions, since the bare `sendPostedEvents` call does not say what it is for. The other reads the title label, which the confirming test already looks up by object name and the new tests need as well. Both are static, because they depend on nothing in the fixture. I also include the standard headers for the types these tests name, together with `QPointer`, instead of relying on other headers to bring them in.

None of this needs a change in the components, as all the expectations follow from how the action and Qt's dialogs already behave. The opening comment of the file says only that the sheet is deleted later, so I extend it with the immediate release and the deletion by the destructor. The point I would still confirm on a first run is that the window close arrives synchronously on the offscreen platform. Qt delivers a programmatic close that way, so the checks directly after it should hold without waiting.

@@ -3,17 +3,25 @@
  * one pending item, and the row of cancel and confirm buttons beneath it. ConfirmedAction stores
  * the requested item and builds an ActionConfirmationSheet from the texts the confirmation
  * function returns. Confirming clears the pending item and then calls the perform function. Every
- * way of cancelling clears the item without performing, and the sheet is deleted later. The button
- * row keeps cancel as the only default button and gives confirm no shortcut, so no keystroke alone
- * can confirm.
+ * way of cancelling clears the item without performing. The action lets go of a closed sheet at
+ * once, so the next request opens a new one, and the closed sheet is deleted later. Destroying the
+ * action deletes the sheet it has open. The button row keeps cancel as the only default button and
+ * gives confirm no shortcut, so no keystroke alone can confirm.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAccessible>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,6 +64,12 @@
         QWidget* target = sheet()->focusWidget() != nullptr ? sheet()->focusWidget() : sheet();
         QTest::keyClick(target, key);
     }
+    // The title quotes the item the sheet was built for.
+    static QString titleOf(const ActionConfirmationSheet* sheet) {
+        return sheet->findChild<QLabel*>(QStringLiteral("confirmationTitle"))->text();
+    }
+    // A closed sheet has only posted its deletion; this carries it out.
+    static void deleteClosedSheets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Declared first because members are initialised in declaration order: the QApplication must
     // exist before host and the action's widgets are built.
@@ -69,36 +83,42 @@
 };
 
 TEST_F(ConfirmedActionTests, ReturnEscapeAndCancelCloseWithoutPerforming) {
-    // Five ways of closing are tried: Return, Enter, Escape, a click on cancel, and Return on the
-    // focused confirm button. None of them may perform the item.
-    const std::vector<std::function<void(ConfirmedActionTests&)>> closings{
-        [](ConfirmedActionTests& t) { t.press(Qt::Key_Return); },
-        [](ConfirmedActionTests& t) { t.press(Qt::Key_Enter); },
-        [](ConfirmedActionTests& t) { t.press(Qt::Key_Escape); },
-        [](ConfirmedActionTests& t) { t.sheet()->buttonRow()->cancelButton()->click(); },
+    // The name is added to each message, so a failure tells which closing caused it.
+    struct Closing {
+        const char* name;
+        std::function<void(ConfirmedActionTests&)> close;
+    };
+    // None of these may perform the item.
+    const std::vector<Closing> closings{
+        {"Return", [](ConfirmedActionTests& t) { t.press(Qt::Key_Return); }},
+        {"Enter", [](ConfirmedActionTests& t) { t.press(Qt::Key_Enter); }},
+        {"Escape", [](ConfirmedActionTests& t) { t.press(Qt::Key_Escape); }},
+        {"click on cancel", [](ConfirmedActionTests& t) { t.sheet()->buttonRow()->cancelButton()->click(); }},
         // Return goes to the cancel button even while the confirm button has the focus.
-        [](ConfirmedActionTests& t) {
-            t.sheet()->buttonRow()->confirmButton()->setFocus();
-            QTest::keyClick(t.sheet()->buttonRow()->confirmButton(), Qt::Key_Return);
-        },
-    };
-    // Added to each message so a failure names the closing that caused it.
-    int index = 0;
-    for (const auto& close : closings) {
-        // Each round opens a fresh sheet. The previous sheet was deleted at the end of the round
-        // before, so sheet() returns the new one.
+        {"Return on confirm",
+         [](ConfirmedActionTests& t) {
+             t.sheet()->buttonRow()->confirmButton()->setFocus();
+             QTest::keyClick(t.sheet()->buttonRow()->confirmButton(), Qt::Key_Return);
+         }},
+        // As the window's own close button does, past the button row.
+        {"window close", [](ConfirmedActionTests& t) { t.sheet()->close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Each round opens a fresh sheet.
         action.request("Notizen");
         ASSERT_NE(sheet(), nullptr);
         EXPECT_EQ(action.pending(), "Notizen");
         EXPECT_TRUE(sheet()->isVisible());
-        close(*this);
-        EXPECT_EQ(action.pending(), std::nullopt) << index;
-        EXPECT_TRUE(performed.empty()) << index;
-        // The sheet is deleted through a deferred delete. Flushing those events here makes sheet()
-        // return null before the next request.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(sheet(), nullptr) << index;
-        ++index;
+        const QPointer<ActionConfirmationSheet> closed(sheet());
+        closing.close(*this);
+        EXPECT_EQ(action.pending(), std::nullopt);
+        EXPECT_TRUE(performed.empty());
+        // The action lets go of the sheet at once, before the sheet is deleted.
+        EXPECT_EQ(sheet(), nullptr);
+        // sheet() cannot tell whether the closed sheet is ever deleted; the guarded pointer can.
+        deleteClosedSheets();
+        EXPECT_TRUE(closed.isNull());
     }
 }
 
@@ -120,13 +140,17 @@
     // pending() follows the latest request. The open sheet keeps the title of the first request,
     // and confirming performs that first item.
     EXPECT_EQ(watched.pending(), "Kalender");
-    auto* title = watched.sheet()->findChild<QLabel*>(QStringLiteral("confirmationTitle"));
-    EXPECT_EQ(title->text(), QStringLiteral("„Notizen“ entfernen?"));
-
+    EXPECT_EQ(titleOf(watched.sheet()), QStringLiteral("„Notizen“ entfernen?"));
+
+    const QPointer<ActionConfirmationSheet> confirmedSheet(watched.sheet());
     watched.sheet()->buttonRow()->confirmButton()->click();
     EXPECT_EQ(performed, std::vector<std::string>{"Notizen"});
     EXPECT_EQ(pendingWhilePerforming, std::nullopt);
     EXPECT_EQ(watched.pending(), std::nullopt);
+    // A confirmed sheet is let go of at once and deleted later, like a cancelled one.
+    EXPECT_EQ(watched.sheet(), nullptr);
+    deleteClosedSheets();
+    EXPECT_TRUE(confirmedSheet.isNull());
 
     // A focused confirm button is activated by Space, like any button the user has moved to.
     watched.request("Kalender");
@@ -135,6 +159,59 @@
     // performed.
     QTest::keyClick(watched.sheet()->buttonRow()->confirmButton(), Qt::Key_Space);
     EXPECT_EQ(performed, (std::vector<std::string>{"Notizen", "Kalender"}));
+}
+
+// The closed sheet has not been deleted by a flush when the next request comes.
+TEST_F(ConfirmedActionTests, ARequestRightAfterClosingOpensASheetOfItsOwn) {
+    action.request("Notizen");
+    const QPointer<ActionConfirmationSheet> closed(sheet());
+    sheet()->buttonRow()->cancelButton()->click();
+
+    action.request("Kalender");
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_EQ(titleOf(sheet()), QStringLiteral("„Kalender“ entfernen?"));
+
+    // Deleting the closed sheet touches neither the open one nor the pending item.
+    deleteClosedSheets();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(action.pending(), "Kalender");
+    sheet()->buttonRow()->confirmButton()->click();
+    EXPECT_EQ(performed, std::vector<std::string>{"Kalender"});
+}
+
+TEST_F(ConfirmedActionTests, PerformingOneItemCanOpenTheSheetOfTheNext) {
+    // Set once the action exists, as in the test above.
+    ConfirmedAction<std::string>* self = nullptr;
+    ConfirmedAction<std::string> chained(&host, confirmationFor, [&](const std::string& item) {
+        performed.push_back(item);
+        self->request("Kalender");
+    });
+    self = &chained;
+    chained.request("Notizen");
+    chained.sheet()->buttonRow()->confirmButton()->click();
+    ASSERT_NE(chained.sheet(), nullptr);
+    EXPECT_TRUE(chained.sheet()->isVisible());
+    EXPECT_EQ(chained.pending(), "Kalender");
+    EXPECT_EQ(titleOf(chained.sheet()), QStringLiteral("„Kalender“ entfernen?"));
+
+    // Kalender is only asked about: cancelling leaves Notizen the one item performed.
+    chained.sheet()->buttonRow()->cancelButton()->click();
+    EXPECT_EQ(chained.pending(), std::nullopt);
+    EXPECT_EQ(performed, std::vector<std::string>{"Notizen"});
+}
+
+// The host lives on, so the sheet is not deleted merely as a child of its parent.
+TEST_F(ConfirmedActionTests, DestroyingTheActionDeletesItsOpenSheetWithoutPerforming) {
+    auto leaving = std::make_unique<ConfirmedAction<std::string>>(
+        &host, confirmationFor, [this](const std::string& item) { performed.push_back(item); });
+    leaving->request("Notizen");
+    const QPointer<ActionConfirmationSheet> open(leaving->sheet());
+    ASSERT_FALSE(open.isNull());
+    leaving.reset();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(ConfirmedActionTests, TheSheetShowsTheTextsItHasAndWrapsThemAtItsWidth) {
